The helpers in the maths library tests that read a saved file back each open and close the file by hand, and the one that lists items also pairs every item open with its own close. A forgotten close would make the next item count come from the wrong level of the tree, and only a comment guards against that. Opening and closing should be handled in one place and end reliably with the scope, so that the walks show only what they read. A saved file that does not open should always be reported with the library's reason. What the tests check stays the same.

Four places in this test code open a saved file: `Read`, `Items`, `RootTypes` and the end of the demo library test. Each declares a `SessionHandle` set to -1, passes it to `vlm::OpenSession`, does its work and calls `vlm::CloseSession`. The sequence is the same, but the failure handling is not. `Read` appends `vlm::GetLastVEStr()` to its expectation, `Items` and `RootTypes` report only that the expectation failed, and the demo test uses `ASSERT_TRUE` without a reason.

`Items` repeats the pattern one level down. It opens an item of the requested type, then each item of type 112 inside it, then each item of type 110, and each of the three loops has its own `vlm::CloseItem(s)`. The session has a single current position, so the loop condition `vlm::GetItemCount(112, s)` means something different depending on whether the last item has been closed. The comment above the function warns about this, which shows that the code relies on whoever changes it next to keep the pairs intact.

Both pairings are lifetimes, so I want to express them as objects. `OpenedFile` opens the file in its constructor and closes the session in its destructor. `OpenedItem` does the same for one item. The warning about the position then belongs on `OpenedItem`, next to the code that enforces it, and `Items` no longer needs to carry it.

The obvious alternative is a function that takes a callback, such as one that visits every item of a type. It would hide the index loops too, but it would put two levels of lambdas into `Items` and need captures for the item being filled. With scope objects the loops keep their shape, and the reads of 1002, 1052, 1024 and 1055 stay as they are. They also close correctly if somebody later adds a `continue` or an early `return` to one of the loops, where a handwritten close at the bottom would be skipped.

The order of destruction is what makes this safe. An `OpenedItem` declared at the top of a loop body is destroyed when that body ends, before the increment and before the condition asks for the count again. Take a channel with two references. Today the code opens 112 at index 0, reads it, closes it, and then asks for the count with `r` equal to 1 while standing in the channel; it gets 2 and continues. With the scope object the calls come in the same sequence, so `references` again receives two entries. The one small shift is that `items.push_back(item)` now runs just before the outer item closes instead of just after, and that makes no difference because `item` is a plain copy of values already read.

The token loop gives the same results as well. An item of type 110 whose field 1055 holds 0 is still listed as 0, and one without that field is still listed as -1, because the result of `vlm::GetU16` continues to decide between them. Only the open and close around that read change form.

The return values need a check too, since the session now closes after the `return` expression has been evaluated. In `Read`, `ReadMathsLibrary` returns its rows by value, so the vector is complete before `OpenedFile` is destroyed, and the comment there about rows outliving the session remains true. `Items` and `RootTypes` return local vectors of copied values, which hold nothing belonging to the session.

The visible difference is in failures. If a file cannot be opened, `RootTypes` today prints only the failed `vlm::OpenSession` expression; afterwards it also prints the text from `vlm::GetLastVEStr()`, as `Read` already does. The demo test changes from a fatal to a non-fatal check, because gtest's `ASSERT` macros cannot be used in a constructor. The test still fails in that case, and the only statement that still runs is the `IsMathsLibrary` expectation. I accept that, since the other helpers already carry on in the same way after a failed open.

Copying either object would close the same thing twice, so I delete the copy operations on both. I make them small structs, and `OpenedFile` exposes its `session` directly, because the tests need the handle for every `vlm` call. An implicit conversion to `SessionHandle` would be shorter, but an explicit member makes it plain which calls receive a handle. In the two walking helpers I keep the local name `s`, so the reads do not have to change.

No new test case is needed, because the existing comparisons already pin the behaviour. The rebuilt demo file must still match byte for byte, and any `Items` or `RootTypes` result compared with an exact list would show a walk that ended up at the wrong level. `Save` should stay as it is: it gets its session from `BuildLibrary` instead of opening a file, so `OpenedFile` does not describe what it does.

@@ -33,6 +33,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A saved file, open until the end of the scope. One that cannot be opened fails the test with the
+// library's reason, and the test carries on.
+struct OpenedFile
+{
+    explicit OpenedFile(const std::string& file)
+    {
+        EXPECT_TRUE(vlm::OpenSession(file, session)) << vlm::GetLastVEStr();
+    }
+    ~OpenedFile() { vlm::CloseSession(session); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    SessionHandle session = -1;
+};
+
+// One item, open until the end of the scope. Opening an item moves the session's position into it,
+// and the counts and reads that follow refer to that item. Declared inside a loop's body, it closes
+// before the loop asks for the next count, which is therefore taken at the loop's own level.
+struct OpenedItem
+{
+    OpenedItem(uint16_t type, uint16_t index, SessionHandle session) : owner(session)
+    {
+        vlm::OpenItem(type, index, owner);
+    }
+    ~OpenedItem() { vlm::CloseItem(owner); }
+    OpenedItem(const OpenedItem&) = delete;
+    OpenedItem& operator=(const OpenedItem&) = delete;
+
+    const SessionHandle owner;
+};
+
 // Owns the folder and the loaded library for one test. Helpers that return a value use EXPECT,
 // because gtest's ASSERT macros need a function returning void; they therefore carry on after a
 // failure.
@@ -70,11 +101,8 @@
     // it.
     std::vector<TMaths> Read(const std::string& file)
     {
-        SessionHandle session = -1;
-        EXPECT_TRUE(vlm::OpenSession(file, session)) << vlm::GetLastVEStr();
-        auto rows = ReadMathsLibrary(session);
-        vlm::CloseSession(session);
-        return rows;
+        const OpenedFile opened(file);
+        return ReadMathsLibrary(opened.session);
     }
     // Saved, read back, saved again: the same bytes, and the rows read back.
     std::vector<TMaths> RoundTrip(const std::vector<TMaths>& rows)
@@ -97,56 +125,48 @@
         std::vector<std::tuple<int, int, std::string>> references; // number, type, key
         std::vector<int> tokens;                                   // codes; -1 for a constant
     };
-    // Opening an item moves the session's position into it, and the counts and reads that follow
-    // refer to that item. Each OpenItem therefore needs its CloseItem before the loop asks for the
-    // next count, or the count would be taken one level too deep.
     std::vector<Item> Items(const std::string& file, uint16_t type)
     {
-        SessionHandle s = -1;
-        EXPECT_TRUE(vlm::OpenSession(file, s));
+        const OpenedFile opened(file);
+        const SessionHandle s = opened.session;
         std::vector<Item> items;
         vlm::GotoRoot(s);
         for (uint16_t i = 0; i < vlm::GetItemCount(type, s); ++i) {
-            vlm::OpenItem(type, i, s);
+            const OpenedItem openItem(type, i, s);
             Item item;
             vlm::GetText(1002, item.name, s);
             for (uint16_t r = 0; r < vlm::GetItemCount(112, s); ++r) {
-                vlm::OpenItem(112, r, s);
+                const OpenedItem openReference(112, r, s);
                 uint16_t number = 0, target = 0;
                 std::string key;
                 vlm::GetU16(1052, number, s);
                 vlm::GetU16(1024, target, s);
                 vlm::GetText(1002, key, s);
                 item.references.emplace_back(number, target, key);
-                vlm::CloseItem(s);
             }
             for (uint16_t t = 0; t < vlm::GetItemCount(110, s); ++t) {
-                vlm::OpenItem(110, t, s);
+                const OpenedItem openToken(110, t, s);
                 uint16_t code = 0;
                 // The result of the read tells the two kinds of token apart: an item without field
                 // 1055 is listed as -1. Code 0 is a real value, so testing the number itself would
                 // not do.
                 item.tokens.push_back(vlm::GetU16(1055, code, s) ? code : -1);
-                vlm::CloseItem(s);
             }
-            vlm::CloseItem(s);
             items.push_back(item);
         }
-        vlm::CloseSession(s);
         return items;
     }
     // Asks for the number of types first, since the list is written into an array that the caller
     // must already have sized.
     std::vector<int16_t> RootTypes(const std::string& file)
     {
-        SessionHandle s = -1;
-        EXPECT_TRUE(vlm::OpenSession(file, s));
+        const OpenedFile opened(file);
+        const SessionHandle s = opened.session;
         vlm::GotoRoot(s);
         uint16_t count = 0;
         vlm::GetTypeCount(count, s);
         std::vector<int16_t> types(count);
         vlm::GetTypeList(types.data(), s);
-        vlm::CloseSession(s);
         return types;
     }
 
@@ -304,10 +324,8 @@
     // Rebuilding the sample library from its rows must give the very same bytes, so the tree
     // written by hand and BuildLibrary have to agree on layout.
     EXPECT_EQ(ReadBytes(demo), ReadBytes(Save(rows, "rebuilt.mth")));
-    SessionHandle s = -1;
-    ASSERT_TRUE(vlm::OpenSession(demo, s));
-    EXPECT_TRUE(IsMathsLibrary(s));
-    vlm::CloseSession(s);
+    const OpenedFile opened(demo);
+    EXPECT_TRUE(IsMathsLibrary(opened.session));
 }
 
 } // namespace
